A program's date box takes only a Julian day, so an observer who knows the calendar date must convert it elsewhere first. Let the box also take a date typed year first, such as 2024-12-25 or 2024-12-25 21:30:00, read as UT like the Julian days.

The reader of a date box makes two attempts, and both expect a number: first in the locale, then with each comma replaced by a point and the C locale. When both fail, `ok` is false and the function returns `std::nullopt`. A text such as "2024-12-25 21:30" therefore counts as unreadable, although it names one instant without ambiguity. People plan observations by calendar date, so refusing it forces a conversion by hand, where a slip of half a day is easy because Julian days begin at noon.

I accept a single form: four-digit year, month and day joined by hyphens, optionally followed by a blank or "T" and hours and minutes, with optional seconds. The reader receives a locale but no date order, so it cannot tell whether "05/06/2025" is in May or June; the year-first form avoids that guess. I fill a `vur::DateRecord` directly instead of building a `QDateTime`, because a local `QDateTime` can move a time that falls in a daylight-saving gap, while these fields must count as UT just as they stand. `vur::IsCalendarDate` decides whether the day exists, so the rule matches the calendar that `Date2JulianDay` uses.

The date attempt runs only after both numeric attempts have failed, so a text that reads as a number today keeps its value. "2461023,5" still gives 2461023.5 in the French locale. "2024-12-25 21:30:00" gives nothing today and will give about 2460670.39583; "2024-12-25" alone means 0 h and gives 2460669.5. "2025-02-30" and "2024-12-25 24:00" still give nothing, the first through the calendar check and the second because the pattern limits hours to 23.

`ProgramDateLabel` reads its box text through the same function, so its label will show the typed date in the user's own order. The sequence form also reads its dates this way; it still has to be checked that it writes the returned number to the program line and not the raw text. Tests should pin down the date with and without a time, the "T" separator, omitted seconds, an impossible day, an hour of 24, and a slashed date such as "25/12/2024", which stays unreadable.

@@ -3,9 +3,30 @@
 #include "core/anglehelpers.h"
 #include "libraries/vur/vur.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 
 namespace qor::observatory {
+
+// Julian day of a typed "yyyy-mm-dd", alone (0 h) or followed by a blank or "T" and "hh:mm" or
+// "hh:mm:ss", its fields taken as UT. Nothing for another form or a day the calendar lacks.
+static std::optional<double> ReadCalendarDate(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T]([01]\\d|2[0-3]):([0-5]\\d)(?::([0-5]\\d))?)?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    vur::DateRecord r;
+    r.Year = m.captured(1).toShort();
+    r.Month = m.captured(2).toShort();
+    r.Day = m.captured(3).toShort();
+    r.Hour = m.captured(4).toShort(); // 0 when no time is typed, as the two below
+    r.Minute = m.captured(5).toShort();
+    r.Second = m.captured(6).toInt();
+    if (!m.hasMatch() || !vur::IsCalendarDate(r.Day, r.Month, r.Year))
+        return std::nullopt;
+    return vur::Date2JulianDay(r);
+}
 
 double JulianDayOfLocalClock(const QDateTime &localClock)
 {
@@ -54,6 +75,8 @@
         QString t = text.trimmed();
         t.replace(u',', u'.');
         v = QLocale::c().toDouble(t, &ok);
+        if (!ok)
+            return ReadCalendarDate(text.trimmed());
     }
     if (!ok || !std::isfinite(v) || v < 0 || v > 1e8)
         return std::nullopt;
